The undo tests do not check what happens when the user undoes a step and then makes a different change. Check that redo is no longer offered, that undo still leads back to the start, and that the title keeps its star when the saved state was among the undone steps. Otherwise a changed font could pass as saved.

The slots around `newAndOpenStartAfresh` cover refused commands, the clean state after a save, a fresh history, strokes and the undo keys. None of them is about a history that branches, where a step is undone and another command takes its place. Two things have to happen there: the undone step must stop being redoable, and if the save was made after that step, the saved state must become unreachable. `EditHistory` keeps its steps on a `QUndoStack`, which handles both, but the title and the menu items follow it through the program's own code, so the result is worth pinning down in the window.

The risky case is a save at the same position that the new step later occupies. Take a 96-character font, rotate it clockwise, invert it and save: the saved position is index 2. One undo moves to index 1, and a scroll up then brings the index back to 2 with a count of 2. A history that remembered only the number 2 would call this font clean, although it holds a scroll where the saved font holds an inverse. The present tests would not notice that mistake; the new one expects a star in the title at this point.

I give this its own slot instead of extending the clean state test, because that test returns to its saved state by redo, while here the saved state must be lost for good. As there, `MarkSaved`, clearing `Changed` and `UpdateCaption` stand in for a real save, so no file is written. The buttons and the `Undo1` action drive everything else, so the menu is checked along with the stack.

The test first confirms that redo is available after the undo, since otherwise finding it disabled later would prove nothing. It also checks that the Undo item names the scroll. Two further undos must restore the starting bytes with the title still starred, because the opened state is not the saved one either.

@@ -112,6 +112,7 @@
     void refusedCommandsRecordNothing_data();
     void refusedCommandsRecordNothing();
     void cleanStateFollowsSaveAndHistory();
+    void editAfterUndoDropsRedo();
     void newAndOpenStartAfresh();
     void strokesAreOneStepEach();
     void keysUndoAndRedo();
@@ -323,6 +324,31 @@
     Q_UNUSED(clean);
 }
 
+void UndoTest::editAfterUndoDropsRedo()
+{
+    auto form = MakeForm();
+    Start(*form, 96, 3);
+    const State start = Capture(*form);
+    form->SpeedButton[7]->click();
+    form->SpeedButton[11]->click();
+    // Stands in for a save at index 2, without writing a file.
+    form->History().MarkSaved();
+    form->Doc().Changed = 0;
+    form->UpdateCaption();
+    form->Undo1->trigger();
+    QVERIFY(form->Redo1->isEnabled());
+    form->SpeedButton[8]->click();  // takes the place of the undone inverse
+    QVERIFY(!form->Redo1->isEnabled());
+    QCOMPARE(form->History().Stack().count(), 2);
+    QCOMPARE(form->Undo1->text(), QStringLiteral("&Undo Scroll up"));
+    // Index 2 again, but not the font that was saved there.
+    QVERIFY(form->windowTitle().contains('*'));
+    form->Undo1->trigger();
+    form->Undo1->trigger();
+    QVERIFY(form->Doc().FontBuf == start.bytes);
+    QVERIFY(form->windowTitle().contains('*'));
+}
+
 void UndoTest::newAndOpenStartAfresh()
 {
     auto form = MakeForm();
